In the battle network tests, the scripted network puts all outgoing lines into one list. A client that broadcasts its command instead of sending it to the host looks correct, and so does a host that uses the wrong call for a battle message. Let a test see which network call each outgoing line went through, and keep the combined order available. Check this for the host's turn start and status lines and for the client's commands, and check that a host never sends a line meant for a host. Also cover a client that plays two members with another player's member between them.

`ScriptedNetwork` implements three outgoing calls: `sendBattleMessage`, `broadcast` and `sendTextLines`. All three end in `sent.push_back`. The first builds a "b0:" line from its four numbers and the text, and the other two store the line as it arrives. Once a line is in `sent`, nothing tells which call put it there. The interface gives these calls different receivers, though: the first two are the host's calls to its clients, and `sendTextLines` is the client's call to the host. A wrong call would therefore be a real fault in network play, and these tests would accept it.

A concrete case is the client test that expects `sent` to hold exactly "cm:0 1 901 0". If the battle passed that string to `broadcast`, `sent` would still hold that one string and the check would pass, although the host would probably never receive the command. With a separate list for `sendTextLines`, the same mistake leaves `toHost` empty while `sent` has one entry, so comparing the two lists fails. With the right call, both lists hold the one command and the comparison passes.

I keep `sent` exactly as it is, with the same strings in the same order. Existing checks compare whole vectors, look at the last entry or index from the end, so a tag inside the strings or a pair type would force all of them to change for no gain. Three further lists, `battleMessages`, `broadcasts` and `toHost`, carry the same lines sorted by call. A small `record` function writes to `sent` and to the matching list, so the two views cannot drift apart when a line is sent.

One detail needs a comment. `sent` is public, and a test may clear it between steps. I do not want that to clear the other lists as well, because a check such as "the host never used the client's call" is stronger when it covers the whole test. So the lists by call run from the start of the test, and the comment on the fields says so. A test that compares `toHost` with `sent` must therefore not clear `sent` beforehand. The client tests where I make that comparison check the full contents of `sent` as well.

The rule that a host never calls `sendTextLines` does not depend on what a particular test is about. `TearDown` is the natural place for it, since it already runs after each test of the fixture and has access to `net`. It applies when `netMode` is 1, which is also the default. I do not add the mirrored rule for clients there. Whether each client path avoids `broadcast` depends on battle code that would still have to be checked, so I state it only in the tests that pin the whole of `sent`.

For the host, the waiting test already looks for "bs:" and for "b0:2 0 0 0 s230" in `sent`. I now also expect the first in `broadcasts` and the second in `battleMessages`. Presence alone would miss a battle message that was also sent as a plain line, because a duplicate in `broadcasts` breaks neither search. So I add a helper, `anyTagged`, which reports whether any line in a list begins with a given tag, and I expect no "b0:" line among the broadcasts.

The test with an empty slot ahead runs the turn to phase 20 and then pushes two HP updates. Its last line must be the enemy's HP under digit 0, and the one before it member 1's under digit 2. Comparing `battleMessages.back()` with `sent.back()` shows that the final status line went out as a battle message. The tag check there covers the lines of a running turn too, not only the ones sent before it.

The client needs one more case. A client's commands are checked for one own member at a time, so the order and slot numbers of several commands are open. I use three members with owners `kMine`, `kClient`, `kMine`, and choices of guard and normal attack. The expected lines are "cm:0 0 2147483647 0" and then "cm:0 2 0 0", and the menu opens for members 1 and 3 only. If the skipped member shifted the numbering, the second line would name slot 1 and the check would fail.

That case follows the line format that the present checks already use: a leading 0, the slot, the command id and the target. The guard id comes from `kCommandIdGuard` through `std::to_string`, as elsewhere. The normal attack's id is 0, so its line ends in two zeros, one for the command and one for the target. Both choices have target 0, so this test says nothing about other targets.

No existing check is removed or relaxed, and no battle code changes. The new expectations rest on the contract of the three calls in `IBattleNetwork`, where `broadcast` is described with "bs:" and "be:0" and `sendTextLines` as one line to the host. The helper needs `std::any_of`, and the battle fixture header already includes `<algorithm>`, so no new include is needed.

@@ -21,15 +21,24 @@
   std::vector<int> memberSlots;
   bool disconnected = false;
   bool closed = false;
-  std::vector<std::string> sent;
-
+  std::vector<std::string> sent;  // every line, in order
+  // The same lines by the call each went through, from the start of the
+  // test: clearing sent leaves them as they are.
+  std::vector<std::string> battleMessages;  // sendBattleMessage, the host's
+  std::vector<std::string> broadcasts;      // broadcast, the host's
+  std::vector<std::string> toHost;          // sendTextLines, a client's
+
+  void record(std::vector<std::string>& byCall, const std::string& line) {
+    sent.push_back(line);
+    byCall.push_back(line);
+  }
   int mode() const override { return netMode; }
   void sendBattleMessage(const std::string& text, int a, int b, int c, int d) override {
-    sent.push_back("b0:" + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
-                   std::to_string(d) + " " + text);
-  }
-  void broadcast(const std::string& line) override { sent.push_back(line); }
-  void sendTextLines(const std::string& line) override { sent.push_back(line); }
+    record(battleMessages, "b0:" + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
+                               std::to_string(d) + " " + text);
+  }
+  void broadcast(const std::string& line) override { record(broadcasts, line); }
+  void sendTextLines(const std::string& line) override { record(toHost, line); }
   std::deque<std::string>* commandQueue() override { return &queue; }
   SlotOwner getSlotOwner(int s) const override {
     return s >= 0 && s < static_cast<int>(owners.size()) ? owners[s] : SlotOwner(0, 0);
@@ -49,7 +58,18 @@
 class BattleNetworkTest : public BattleTest {
  protected:
   void SetUp() override { host.network = &net; }
-  void TearDown() override { host.network = &host.offline; }
+  void TearDown() override {
+    // Whatever the test was about, a host has no host to send lines to.
+    if (net.netMode == 1) {
+      EXPECT_EQ(net.toHost, std::vector<std::string>());
+    }
+    host.network = &host.offline;
+  }
+  // One of the lines begins with the tag ("b0:", "bs:"...).
+  static bool anyTagged(const std::vector<std::string>& lines, const std::string& tag) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&tag](const std::string& line) { return line.compare(0, tag.size(), tag) == 0; });
+  }
   // Steps until the phase is reached (or gives up after many frames).
   bool RunToPhase(CDungeonBattle& b, int wanted, int frames = 20000) {
     for (int i = 0; i < frames; ++i) {
@@ -128,6 +148,12 @@
   // The turn start went out before, with the ailment lines for each member.
   ASSERT_NE(std::find(net.sent.begin(), net.sent.end(), "bs:"), net.sent.end());
   EXPECT_NE(std::find(net.sent.begin(), net.sent.end(), "b0:2 0 0 0 s230"), net.sent.end());
+  // Each through its own call: the turn start as a plain line, the ailments
+  // as battle messages.
+  EXPECT_NE(std::find(net.broadcasts.begin(), net.broadcasts.end(), "bs:"), net.broadcasts.end());
+  EXPECT_NE(std::find(net.battleMessages.begin(), net.battleMessages.end(), "b0:2 0 0 0 s230"),
+            net.battleMessages.end());
+  EXPECT_FALSE(anyTagged(net.broadcasts, "b0:"));
 }
 
 TEST_F(BattleNetworkTest, TheHostTakesOverTheMembersOfAPlayerWhoHasGone) {
@@ -249,6 +275,10 @@
   b.pushHpUpdate(0);
   EXPECT_EQ(net.sent.back(), "b0:2 0 0 0 h0" + std::to_string(b.battleHp[0]));
   EXPECT_EQ(net.sent[net.sent.size() - 2], "b0:2 0 0 0 h2" + std::to_string(b.battleHp[1]));
+  // They are battle messages, as is every "b0:" line of the turn.
+  ASSERT_FALSE(net.battleMessages.empty());
+  EXPECT_EQ(net.battleMessages.back(), net.sent.back());
+  EXPECT_FALSE(anyTagged(net.broadcasts, "b0:"));
 }
 
 // A client that chose while the host still shows the takeover's messages
@@ -330,6 +360,25 @@
   ASSERT_TRUE(RunToPhase(b, 200, 200));
   EXPECT_EQ(input.opened, (std::vector<int>{2}));
   EXPECT_EQ(net.sent, (std::vector<std::string>{"cm:0 1 901 0"}));
+  EXPECT_EQ(net.toHost, net.sent);
+}
+
+// A client playing two slots with another player's between them sends one
+// line for each of its own, in party order, and all of them to the host.
+TEST_F(BattleNetworkTest, AClientWithTwoMembersSendsALineForEachToTheHost) {
+  addMember("アリス", 100);
+  addMember("ボブ", 100);
+  addMember("キャロル", 100);
+  net.netMode = 2;
+  net.owners = {kMine, kClient, kMine};
+  CDungeonBattle& b = start();
+  b.phase = 0;
+  input.choices = {{kCommandIdGuard, 0}, {kCommandIdNormalAttack, 0}};
+  ASSERT_TRUE(RunToPhase(b, 200, 200));
+  EXPECT_EQ(input.opened, (std::vector<int>{1, 3}));
+  EXPECT_EQ(net.toHost,
+            (std::vector<std::string>{"cm:0 0 " + std::to_string(kCommandIdGuard) + " 0", "cm:0 2 0 0"}));
+  EXPECT_EQ(net.sent, net.toHost);
 }
 
 // The client's party lacks slot 0 as well: its member 1 plays slot 1 and
@@ -347,6 +396,7 @@
   ASSERT_TRUE(RunToPhase(b, 200, 200));
   EXPECT_EQ(input.opened, (std::vector<int>{1}));
   EXPECT_EQ(net.sent, (std::vector<std::string>{"cm:0 1 " + std::to_string(kCommandIdGuard) + " 0"}));
+  EXPECT_EQ(net.toHost, net.sent);
   net.queue = {"b0:2 0 0 0 h255", "b0:2 0 0 0 h377", "b0:2 0 0 0 h111", "b0:2 0 0 0 s241", "bs:"};
   ASSERT_TRUE(RunToPhase(b, 1, 2000));
   EXPECT_EQ(b.battleHp[1], 55);
